Minimizing and restoring the Feedback Advanced Settings dialog resets its controls to the cached values, so unsaved choices are silently lost. The Feedback Schematic likewise jumps back to its initial tab. Both windows should come back from a restore with the user's choices and tab intact.

Both windows do their opening work in showEvent. TFormAdvFdb calls FormShow() there, which refills the controls from the cache, and TFormFdbGain picks its tab from the low four bits of Feedback_Settings. However, Qt delivers a QShowEvent in two situations: when the program shows a hidden window, and when the window system restores a minimized one. In the second case the event is spontaneous. The present code treats both alike, so a restore in the middle of a visit counts as a new opening.

In the advanced settings this loses input. Suppose the cache gives sensor index 2 and the user selects index 4, then minimizes and restores the dialog. Today FormShow() puts index 2 back, and since closing the dialog stores its controls in the cache, index 2 is what gets stored, without any notice. With the change the combo still holds 4 after the restore, and closing stores 4. In the schematic, with settings 0x2045 the low bits are 5 and the torque tab opens. If the user has moved to the position and velocity tab, a restore currently switches back to index 1; afterwards the tab stays at index 0.

I test event->spontaneous() instead of keeping a flag of my own, because Qt already records the distinction and a flag would have to be reset on every way out of the dialog. Moving the refill to whoever opens the dialog would also work, but then each opener would have to remember it. The dialogs are made once and reused, so an ordinary show must still refill the controls and choose the tab. Calling spontaneous() needs the full QShowEvent type, hence its include.

In the schematic I guard only the tab choice. Resetting the tab titles and redrawing the region texts from the cache overwrites nothing the user has entered, and it keeps the displayed values current after a restore. A test should pin down that hiding and showing the advanced dialog still reloads the cache, and that a changed control and a changed tab survive a spontaneous show event. Whether the GUI test platform produces that event on minimize and restore still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -200,9 +201,12 @@
 void TFormAdvFdb::FormClose() { AdvFdbToCache(View()); }
 
 // The dialog is made once and reused, so the controls are refilled here before it appears;
-// otherwise they would show the values of the last visit.
+// otherwise they would show the values of the last visit. A spontaneous event comes from the window
+// system when a minimized window is restored. That is still the same visit, and a refill would
+// throw away what the user has changed since it began.
 void TFormAdvFdb::showEvent(QShowEvent *event) {
-  FormShow();
+  if (!event->spontaneous())
+    FormShow();
   QDialog::showEvent(event);
 }
 
@@ -325,8 +329,11 @@
   PageControl1->setTabText(0, QStringLiteral("Position && Velocity Mode"));
   PageControl1->setTabText(1, QStringLiteral("Torque Mode"));
   // The low four bits of the settings choose the first tab shown: 0x2045 ends in 5 and opens the
-  // torque tab, any other value the position and velocity tab.
-  PageControl1->setCurrentIndex((GetObjValue(FR::Feedback_Settings) & 0xF) == 5 ? 1 : 0);
+  // torque tab, any other value the position and velocity tab. A window restored from its
+  // minimized state (a spontaneous event) stays on the tab the user left it on; its texts are
+  // still refreshed below.
+  if (!event->spontaneous())
+    PageControl1->setCurrentIndex((GetObjValue(FR::Feedback_Settings) & 0xF) == 5 ? 1 : 0);
   for (const RegionSpec &r : kRegions)
     if (QPushButton *b = Region(QLatin1String(r.Name)))
       b->setText(RegionText(r));
